The wide text tests never check that text drawn with DT_CENTER lands in the horizontal middle of its rectangle, although DrawWideText promises to honour that flag. Cover single-line text of different widths in a rectangle set off from the bitmap's middle, so misplaced centring gets noticed.

DrawWideText is declared to honour DT_CENTER as well as DT_RIGHT and DT_VCENTER, but horizontal centring has no check here. The neighbouring right-edge test ends by demanding white to the left of the text, and the test after it is about vertical centring. If DT_CENTER were ignored and the text drawn from the left edge, the suite would still pass.

I want the check to read pixels, because the position of the drawn text is the promise that matters. AlignedSpan also computes a middle position, but testing that function says nothing about where DrawWideText puts its glyphs. The rectangle runs from column 40 to column 110, so its middle is 75, while the bitmap's middle is 60. A rectangle filling the whole width would hide a mistake in which its Left is left out of the sum. Two strings, "W" and "WWW", go into separate bands of 30 rows, so the ink of one cannot disturb the check of the other.

Suppose "W" measures 11 pixels. The expected span starts at 40 + (70 - 11) / 2 = 69 and ends before 80. Some ink must fall inside that span, while columns 0 to 66 and 82 to 119 must stay white. Text placed at the left edge would put ink near column 40, and centring in the whole bitmap would start it near column 54, so both mistakes fail. Today neither mistake fails any check.

An odd remainder can round either way, and smoothed glyph edges can probably spill a pixel past the measured extent. I therefore leave two pixels free on each side, which is still far less than the displacement of either mistake. The three ink checks belong together and are the same for both strings, so they fit in a fixture helper beside Ink. DT_SINGLELINE keeps the case to one line; centring the separate lines of a broken text is a different question. DrawWideText itself needs no change.

@@ -169,6 +169,15 @@
         return false;
     }
 
+    // Expects ink between the columns Left and Right in the rows Top..Bottom-1, and white further
+    // out. Two pixels on each side are left out for rounding and smoothed glyph edges.
+    void ExpectInkOnlyBetween(int Left, int Right, int Top, int Bottom)
+    {
+        EXPECT_TRUE(Ink(Left, Top, Right, Bottom));
+        EXPECT_FALSE(Ink(0, Top, Left - 2, Bottom));
+        EXPECT_FALSE(Ink(Right + 2, Top, 120, Bottom));
+    }
+
     std::unique_ptr<TBitmap, TObjectDeleter> Bitmap;
     HDC DC = nullptr;
     int LineHeight = 0;
@@ -214,6 +223,22 @@
     EXPECT_TRUE(Ink(120 - Width, 0, 120, LineHeight));
     // One pixel is left out at the edge of the text's span before demanding clean white.
     EXPECT_FALSE(Ink(0, 0, 120 - Width - 1, 60));
+}
+
+TEST_F(WideTextTest, CentresHorizontally)
+{
+    const struct {
+        std::wstring Text;
+        int Top;
+    } Cases[] = {{L"W", 0}, {L"WWW", 30}};
+    for (const auto& Case : Cases) {
+        // The rectangle's middle is column 75, not the bitmap's 60, so its Left has to count.
+        TRect R = Rect(40, Case.Top, 110, Case.Top + 30);
+        DrawWideText(DC, Case.Text.c_str(), static_cast<int>(Case.Text.size()), R, DT_CENTER | DT_SINGLELINE, false);
+        const int Width = Extent(Case.Text);
+        const int Left = 40 + (70 - Width) / 2;
+        ExpectInkOnlyBetween(Left, Left + Width, Case.Top, Case.Top + 30);
+    }
 }
 
 TEST_F(WideTextTest, CentresVertically)
